Filling in the liability certificate from the keyboard is slow. The coverage rows, the limit amounts and the company lines are stacked like columns, yet Up and Down do not step through them. One policy often covers several coverages, but its letter, number and dates must be retyped in each row. In the memos, Tab types a character into the printed text.

Up and Down should move within these columns. Ctrl+Down in a coverage row should also take the policy details to the next row, without overwriting anything there, and tool tips should explain this. Tab should leave a memo.

The page is a paper form with every control placed at fixed coordinates, and it behaves like a sheet of separate boxes. In the coverage loop each row gets a check box, a company letter edit, a policy number edit and two date edits, and `y += 21` moves on to the next row. Nothing links an edit to the one above or below it, so the columns exist only for the eye. The company edits and the limit amounts are stacked in the same way.

The most frequent cost is repetition. Suppose `eABCD_ComprehensiveForm` holds A, `PolNumComprehensiveForm` holds GL-99812, and `effComprehensiveForm` and `expComprehensiveForm` hold 1/1/2025 and 1/1/2026. If the same policy covers `PremisesOps`, the user now types all four values again, and does so for every further row. Pressing Ctrl+Down in `PolNumComprehensiveForm` today leaves `PolNumPremisesOps` empty.

With the new behaviour the same key press writes A, GL-99812, 1/1/2025 and 1/1/2026 into the `PremisesOps` row and puts the focus in `PolNumPremisesOps`. Pressing it again carries the values one row further, so a run of coverages under one policy takes one key press each. Plain Down only moves the focus and writes nothing.

I want a small event filter that holds its fields as rows of columns. Subclassing the edits is not attractive, because `addEdit` creates them and belongs to the base page that other forms use. A `QShortcut` per direction would have to ask which field has the focus and then search for its neighbour anyway. A filter receives the field as `watched`, and the page already works this way with `m_letters`. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The order of the filters matters for the company letter. `m_letters` accepts A to D, backspace and blank, and refuses any other key with a beep, which would include the arrows. Qt asks the most recently installed filter first. The row is therefore handed to the grid at the end of the loop body, after `letter->installEventFilter(&m_letters)`, and the grid consumes Up and Down before the letter filter is asked. All other keys return false from the grid and reach `m_letters` as before.

The coverage loop has irregular object names: `PolNumlNonOwned` does not follow the pattern, and `HiredAutos` and `NonOwned` use `expl` for the expiration edit. I do not want to look the edits up by name and repeat those exceptions. Instead, a lambda called `addEdit` stands in for the member within the loop body, calls the member, and records the result in `fields`. The existing calls keep their arguments, and each edit of the row joins the grid in column order. Hiding a member name is slightly unusual, so a comment says that it is deliberate.

Copying needs a rule for a row below that is already in use. Overwriting would destroy a policy that the opener or the user put there. Filling only the blank fields would be worse, because the letter of one policy could end up beside the number of another. So the four values are copied only when all four edits below are blank. If `eABCD_PremisesOps` holds B and the rest of that row is empty, Ctrl+Down moves down and copies nothing. The comparison trims the text, because the letter edit accepts a blank and a lone space should not block the copy.

The check box is left out of the copy on purpose. A tick states that a coverage is in force, and that should stay a deliberate act. The check box is still the first column of the grid, so Up and Down go from tick box to tick box, and Ctrl+Down works from there too. `copyRow` skips it naturally, because `qobject_cast<QLineEdit *>` gives null for it.

The limits and the company lines get the movement only. Each limit amount has its own meaning, and copying a company name to the next letter makes no sense, so Ctrl+Down passes through there untouched. Down in `limDiseaseAgg` goes to `limEldiseaseEmp`, and another Down stays there, because that is the last entry. Stopping at the ends seems better than wrapping round, which would jump across the page. The typed caption `edLabelOtherGL` is not part of the amounts column, so its keys stay as they are.

Focus has to arrive in a useful state. The letter edit has a maximum length of 1, so a filled one accepts a new letter only if the old one is selected. `QLineEdit` selects its whole text when it receives focus with a tab reason, so I use `Qt::TabFocusReason` downwards and `Qt::BacktabFocusReason` upwards. That makes an arrow key behave like Tab, and typing replaces the value.

The page sits in a scroll area, and `setFocus` alone does not scroll it. An unhandled arrow key probably reaches that area today and scrolls the page, which stops for these fields. So the grid calls `ensureWidgetVisible` on `m_scroll` after each move, and the view follows the focus. Arrow events can also carry `Qt::KeypadModifier`, as they do on macOS, so that flag is cleared before the modifiers are compared. Shift, Alt or any other combination is left to the field.

The grids are children of the dialog and not of `m_page`. The renderer draws the direct children of the page panel, so helper objects do not belong among them. The tool tips on the coverage fields explain the keys, since Ctrl+Down is hard to discover otherwise. They are not page controls, so they should not appear on the printed sheet. `QKeySequence` with `NativeText` supplies the platform's name for the key.

The memos have a related problem. `QPlainTextEdit` takes Tab as text by default, so a user tabbing through the page gets stuck in `mmoInsured` and puts a tab character into the certificate. Setting `setTabChangesFocus(true)` in `addMemo` covers each memo the page makes. Text set through `setPlainText`, such as the holder's address, is unaffected.

A test should fill the `ComprehensiveForm` row, send Ctrl+Down to its policy edit, and check the four values below, the unticked box and `focusWidget()`. A second case should put B in `eABCD_PremisesOps` first and check that nothing else in that row changes. I would also pin Down from `eABCD_ComprehensiveForm`, since it depends on the filter order, Up in the first row staying put, and `PolNumlNonOwned` and `explNonOwned` receiving a copied row. Finally, Tab in a memo should leave its text unchanged.

@@ -3,9 +3,13 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 
 namespace zqx::correspondence::ui {
 
@@ -46,7 +50,7 @@
 };
 // The order here is the grid's top-to-bottom order. Each entry takes 21 pixels from y 390, so the
 // 16 rows end at 705 and the workers' compensation check boxes land at 726. Adding or removing a
-// row moves those boxes.
+// row moves those boxes. The Up and Down keys step through the rows in this order too.
 constexpr CoverageRow Rows[] = {
     {"ComprehensiveForm", "Comprehensive Form"},
     {"PremisesOps", "Premises/Operation"},
@@ -95,6 +99,101 @@
     {"limEldiseaseEmp", "EL Disease / Employe"},
 };
 
+// Moves the focus between stacked fields with the Up and Down keys. The fields are held as rows
+// from top to bottom, and every row of one grid lists its fields in the same column order. The
+// class has no signals or slots of its own, so it does without Q_OBJECT.
+class FieldGrid : public QObject
+{
+public:
+    // What Ctrl+Down does: the key is left to the field, or it moves down and takes the texts of
+    // the row along.
+    enum class CtrlDown { Untouched, CopiesRow };
+
+    FieldGrid(QScrollArea *scroll, CtrlDown ctrlDown, QObject *parent)
+        : QObject(parent), m_scroll(scroll), m_ctrlDown(ctrlDown)
+    {
+    }
+
+    // Adds a row below the ones already held. The filter installed last sees a key first, so any
+    // other key filter of a field must be installed before its row is added here.
+    void addRow(const QList<QWidget *> &fields)
+    {
+        for (QWidget *field : fields)
+            field->installEventFilter(this);
+        m_rows.append(fields);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Arrow keys may come with the keypad modifier, as they do on macOS, so it does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool copies = down && m_ctrlDown == CtrlDown::CopiesRow && modifiers == Qt::ControlModifier;
+        if (!copies && modifiers != Qt::NoModifier)
+            return false;
+        moveFrom(qobject_cast<QWidget *>(watched), down ? 1 : -1, copies);
+        return true;
+    }
+
+private:
+    // Goes one row up or down in the column of the field. The focus stays where it is at the
+    // first and the last row.
+    void moveFrom(QWidget *field, int step, bool copies)
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const int column = int(m_rows.at(row).indexOf(field));
+            if (column < 0)
+                continue;
+            const int next = row + step;
+            if (next < 0 || next >= m_rows.size())
+                return;
+            if (copies)
+                copyRow(m_rows.at(row), m_rows.at(next));
+            QWidget *target = m_rows.at(next).at(column);
+            // With a tab reason a line edit selects its text, so typing replaces the old value.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_scroll->ensureWidgetVisible(target);
+            return;
+        }
+    }
+
+    // Copies the line edits of one row to another, but only when all of them are blank there.
+    // Filling just the blank ones could mix the details of two policies. Check boxes are left
+    // alone, since a tick is for the user to set.
+    static void copyRow(const QList<QWidget *> &from, const QList<QWidget *> &to)
+    {
+        for (QWidget *field : to) {
+            const auto *edit = qobject_cast<QLineEdit *>(field);
+            if (edit && !edit->text().trimmed().isEmpty())
+                return;
+        }
+        for (int column = 0; column < from.size(); ++column) {
+            const auto *source = qobject_cast<QLineEdit *>(from.at(column));
+            auto *target = qobject_cast<QLineEdit *>(to.at(column));
+            if (source && target)
+                target->setText(source->text());
+        }
+    }
+
+    QScrollArea *m_scroll;
+    CtrlDown m_ctrlDown;
+    QList<QList<QWidget *>> m_rows;
+};
+
+// The tool tip of every field in a coverage row, with the key named as the platform names it.
+QString coverageToolTip()
+{
+    return QStringLiteral("Up and Down move between the coverage rows. %1 also copies the company letter, policy "
+                          "number and dates to the row below if they are all blank there.")
+        .arg(QKeySequence(QStringLiteral("Ctrl+Down")).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Every widget is placed at fixed page coordinates one by one, with no layout, so moving one means
@@ -103,6 +202,12 @@
     : CertificatePage(QStringLiteral("frmCommercialLiabCert"), QStringLiteral("Commercial Liability Certificate"),
                       787, parent)
 {
+    // The stacks of fields that Up and Down step through. They belong to the dialog and not to
+    // m_page, because the children of m_page are the controls that get drawn.
+    auto *companyFields = new FieldGrid(m_scroll, FieldGrid::CtrlDown::Untouched, this);
+    auto *coverageFields = new FieldGrid(m_scroll, FieldGrid::CtrlDown::CopiesRow, this);
+    auto *limitFields = new FieldGrid(m_scroll, FieldGrid::CtrlDown::Untouched, this);
+    const QString coverageTip = coverageToolTip();
     addLabel(QStringLiteral("lblHeaderFormTitle"), QStringLiteral("CERTIFICATE OF LIABILITY INSURANCE"), 150, 10,
              450, 24, 14, true);
     addLabel(QStringLiteral("lblDate"), QStringLiteral("Date:"), 610, 14, 40);
@@ -135,7 +240,7 @@
     // letter, e.g. eCompanyC.
     for (QChar letter : QStringLiteral("ABCD")) {
         addLabel(QStringLiteral("lblCompany") + letter, QStringLiteral("Company ") + letter, 394, y + 2, 80);
-        addEdit(QStringLiteral("eCompany") + letter, 474, y, 296, 35);
+        companyFields->addRow({addEdit(QStringLiteral("eCompany") + letter, 474, y, 296, 35)});
         y += 22;
     }
     // Coverages.
@@ -159,10 +264,21 @@
         auto *check = new QCheckBox(m_page);
         check->setObjectName(QStringLiteral("ck") + name);
         check->setGeometry(12, y + 2, 16, 16);
+        check->setToolTip(coverageTip);
+        // The columns of this row from left to right. Within the loop body this addEdit stands in
+        // for the member on purpose, so that every edit of the row is also entered in fields.
+        QList<QWidget *> fields{check};
+        const auto addEdit = [&](const QString &editName, int left, int top, int width, int maxLength) {
+            QLineEdit *field = this->addEdit(editName, left, top, width, maxLength);
+            field->setToolTip(coverageTip);
+            fields.append(field);
+            return field;
+        };
         addLabel(QStringLiteral("lbl") + name, QString::fromLatin1(row.caption), 30, y + 3, 190, 16, 7);
         QLineEdit *letter = addEdit(QStringLiteral("eABCD_") + name, 222, y, 20, 1);
         // Every company letter edit shares the one m_letters filter, which sees the edit's events
-        // before the edit does.
+        // before the edit does. It refuses the arrow keys, so it must be installed before
+        // coverageFields takes the row and gets to see the keys first.
         letter->installEventFilter(&m_letters);
         // The policy number edit of NonOwned is named PolNumlNonOwned, not PolNum plus the row
         // name, so lookups by name must use this exact name.
@@ -174,6 +290,7 @@
         addEdit(name == QLatin1String("HiredAutos") || name == QLatin1String("NonOwned") ? QStringLiteral("expl") + name
                                                                                           : QStringLiteral("exp") + name,
                 450, y, 70, 10);
+        coverageFields->addRow(fields);
         y += 21;
     }
     // The workers' compensation options share one line below the last coverage row, 120 pixels
@@ -204,7 +321,7 @@
         else
             addLabel(QStringLiteral("lblCap_") + name, QString::fromLatin1(limit.caption), 528, y + 3, 125, 16, 7);
         // The amount edit carries the limit's own name, e.g. limCargoEaVeh.
-        addEdit(name, 655, y, 115);
+        limitFields->addRow({addEdit(name, 655, y, 115)});
         y += 20;
     }
     // Description, holder and cancellation.
@@ -251,6 +368,8 @@
 {
     auto *memo = new QPlainTextEdit(m_page);
     memo->setObjectName(name);
+    // Tab goes on to the next field instead of typing a tab character into the printed text.
+    memo->setTabChangesFocus(true);
     memo->setGeometry(x, y, width, height);
     QFont font = memo->font();
     font.setPointSize(8);
